RunProgram can report success for a run whose output it did not fully collect. If polling or reading the output pipes fails, the caller gets truncated text beside the program's own exit status, and the call may even hang because the child blocks on a full pipe. Likewise, a failed step in preparing the spawn goes unnoticed, so the child can start without its redirections. Tests then judge incomplete output as if it were real. Such runs should count as failed, with startError naming the cause, and a child still writing must not be left blocked.

RunProgram exists so that a test can trust two things together: how the program ended, and what it wrote. At present these can come apart. The exit status comes from reaping the child, the text comes from Drain, and Drain has no way to say that it stopped before the end of the output. It returns void, so the caller of Drain treats every return as a complete capture.

There are two ways in which Drain can stop short. When poll fails with anything but EINTR, it simply returns. When read fails with anything but EINTR, the branch `n == 0 || errno != EINTR` handles the failure exactly like the end of the stream: the descriptor is set to -1 and `open` goes down by one. A real end and a broken read are therefore indistinguishable afterwards.

Take a child that writes 10000 bytes to standard output and exits with 0, and suppose the second read on that pipe fails with EIO. The first read delivers at most 8192 bytes, the size of `buffer`. Under the present lines `result.out` holds those 8192 bytes, `startError` is empty and `exitStatus` becomes 0. A test that parses the text then fails on a confusing detail, or passes if it only looks at the beginning. Under the new lines `startError` is "read: " followed by the system's text for EIO, and `exitStatus` keeps its default of -1, so Ok() is false.

The same failures can also lead to a hang. After Drain gives up, the parent still holds the read ends of both pipes. A child with more to write fills the pipe and then sleeps in write, because a reader still exists even though nobody reads. The wait4 loop then waits for a child that cannot finish. With a read error on one pipe it can stall even earlier: the failed pipe is no longer polled, the child blocks on it, and poll waits without a timeout for the other stream, which the child never closes.

The preparation of the spawn has a related weakness. The calls that add file actions and set attributes all return an error number, and none of these results is looked at. If `posix_spawn_file_actions_adddup2` for descriptor 1 fails with ENOMEM, the action is missing from the list, but the spawn goes ahead. The child then inherits the standard output of the test process, `result.out` stays empty, and the exit status may well be 0. With the new lines nothing is started in that case, and for "ffmpeg" the caller reads "ffmpeg: " plus the text for ENOMEM in `startError`.

For Drain I let the function return a string, empty on success and otherwise naming the failed call with its strerror text. This matches the "wait4: " message that RunProgram already builds in the same form. Returning the bare error number would lose whether poll or read failed, and a bool would push the use of errno to a point where another call may already have changed it. On a read error Drain now returns at once instead of continuing with the other pipe, because a capture that lacks one stream is already unusable as a whole.

After Drain, RunProgram closes both read ends before it waits. In the normal case this has no effect on the child, since both pipes have reported their end and nobody holds a write end any more. After a failure it matters: a child that goes on writing gets SIGPIPE, which the spawn attributes set back to its default action, or EPIPE if it handles the signal itself. Either way it no longer sleeps on a full pipe. A child that writes nothing and runs for a long time is still waited for, which is what RunProgram promises anyway.

I considered killing the child after a failed capture. That would end the wait sooner, but it would also cut off a program in the middle of writing a file, and the test might want to look at that file to understand what happened. Closing the pipes removes the one block that RunProgram itself causes, and leaves the rest of the child's work alone.

The child is still reaped after a failed capture, because returning straight after Drain would leave a zombie behind. Only then does the function check `startError` and return before the exit status is mapped. The name `startError` is slightly narrow for a failure that happens after the start, but the wait4 branch already uses it that way, and the result type has no other field for such a message. Callers that test `exitStatus` or Ok() notice the failure without any change on their side.

If both draining and waiting fail, the first reason is the useful one, so the wait4 message is stored only when `startError` is still empty. I also set `peakKiB` ahead of the new check. The program did run in this case and its resource usage is known, so there is no reason to drop the figure that the caller gets today. The text collected before the failure stays in `out` and `err` as well, as a help in diagnosis.

For the preparation I put the file actions and the attributes into one small class, SpawnSetup, in the manner of the Fd class. Checking seven or so return values inline would need as many early exits, each of which has to destroy whatever was already initialised. The class remembers the first error, skips the later actions, and its destructor destroys only the parts whose init call succeeded. Its Spawn method returns the remembered error instead of calling `posix_spawnp`, so an incomplete setup cannot be launched by accident.

RunProgram then has a single value to check. Both `posix_spawnp` and the preparation calls return the error number directly rather than through errno, so the existing `rc` branch serves both cases and keeps its message form of `argv[0]`, a colon and the strerror text. The comment in that branch now speaks of Spawn. The redirections themselves are the same as before: /dev/null for standard input, the pipe duplicates at 1 and 2 when capturing, and /dev/null for both outputs otherwise. One difference is that the two spawn objects now live until RunProgram returns rather than being destroyed right after the spawn, which is harmless because the child does not depend on them.

For successful runs nothing should change, and this matters because many tests run the command-line front end, ffmpeg, flac and similar tools through this function. When both pipes reach their end, Drain returns an empty string, the new check falls through, and the mapping of exit codes and signals works as it does now, so SIGKILL still gives 137.

A test should pin down that ordinary path first: a child that writes several hundred kilobytes to both streams, with the full lengths and the exit status checked, and one that ends with a nonzero code. A program name that does not exist should still give -1 and a message that starts with that name. The failure paths are hard to provoke from outside, because they need a broken poll, a broken read or an allocation failure in the spawn functions. I would not add a hook only for that, so those branches have to be checked by careful reading.

@@ -87,9 +87,58 @@
   return out;
 }
 
+// File actions and attributes of one spawn call, destroyed with this object. The first error is
+// remembered and later actions are skipped; Spawn() then returns that error and starts nothing,
+// since a child without its redirections would write into the output of the test process.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    haveActions_ = Keep(posix_spawn_file_actions_init(&actions_));
+    haveAttr_ = Keep(posix_spawnattr_init(&attr_));
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
+  }
+  void OpenNull(int fd, int flags) {
+    if (error_ == 0)
+      Keep(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0));
+  }
+  void Duplicate(int from, int to) {
+    if (error_ == 0) Keep(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void DefaultSigpipe() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (error_ == 0) Keep(posix_spawnattr_setsigdefault(&attr_, &defaults));
+    if (error_ == 0) Keep(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF));
+  }
+  // Returns 0 or an error number. Both lists end with a null pointer.
+  int Spawn(pid_t& pid, const std::vector<char*>& args, const std::vector<char*>& env) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawnp(&pid, args[0], &actions_, &attr_, args.data(), env.data());
+  }
+
+ private:
+  bool Keep(int rc) {
+    if (error_ == 0) error_ = rc;
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool haveActions_ = false;
+  bool haveAttr_ = false;
+  int error_ = 0;
+};
+
 // Reads both pipes until each reports its end; polling both avoids a
 // deadlock when the child fills one while we block on the other.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+// Returns an empty string, or the reason why the output is incomplete.
+std::string Drain(int outFd, int errFd, std::string& out, std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
@@ -97,7 +146,7 @@
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return std::string("poll: ") + std::strerror(errno);
     }
     for (int i = 0; i < 2; ++i) {
       // A hang-up sets revents without being requested, so a pipe closed by the child still gets
@@ -106,14 +155,17 @@
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         // poll skips negative descriptors, so the finished pipe no longer wakes the loop while the
         // other is still open.
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        return std::string("read: ") + std::strerror(errno);
       }
     }
   }
+  return {};
 }
 
 }  // namespace
@@ -130,27 +182,20 @@
     return result;
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup;
+  setup.OpenNull(0, O_RDONLY);
   if (options.capture) {
     // The duplicates at 1 and 2 lack the close-on-exec flag and survive into the program, while
     // the pipe's own descriptors close there.
-    posix_spawn_file_actions_adddup2(&actions, outPipe.write.Get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe.write.Get(), 2);
+    setup.Duplicate(outPipe.write.Get(), 1);
+    setup.Duplicate(errPipe.write.Get(), 2);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    setup.OpenNull(1, O_WRONLY);
+    setup.OpenNull(2, O_WRONLY);
   }
 
   // The test process may ignore SIGPIPE; the child gets the default back.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  setup.DefaultSigpipe();
 
   std::vector<std::string> args = argv;
   std::vector<std::string> env = BuildEnvironment(options.environment);
@@ -158,11 +203,9 @@
   std::vector<char*> cenv = CStrings(env);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, cargs[0], &actions, &attr, cargs.data(), cenv.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = setup.Spawn(pid, cargs, cenv);
   if (rc != 0) {
-    // posix_spawnp returns the error number itself, hence rc and not errno.
+    // Spawn returns the error number itself, hence rc and not errno.
     result.startError = argv[0] + ": " + std::strerror(rc);
     return result;
   }
@@ -171,7 +214,11 @@
     // While the parent holds a write end, read never reports the end and Drain would not return.
     outPipe.write.Close();
     errPipe.write.Close();
-    Drain(outPipe.read.Get(), errPipe.read.Get(), result.out, result.err);
+    result.startError = Drain(outPipe.read.Get(), errPipe.read.Get(), result.out, result.err);
+    // Matters when Drain gave up early: a child that is still writing then gets SIGPIPE instead of
+    // blocking on a full pipe while the parent waits for it.
+    outPipe.read.Close();
+    errPipe.read.Close();
   }
 
   int status = 0;
@@ -179,16 +226,21 @@
   // wait4 also delivers the resource usage of this one child.
   while (::wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
-      result.startError = std::string("wait4: ") + std::strerror(errno);
+      // A failure to drain came first and is the better explanation.
+      if (result.startError.empty())
+        result.startError = std::string("wait4: ") + std::strerror(errno);
       return result;
     }
   }
+  result.peakKiB = usage.ru_maxrss;
+  // With output missing, the program's own status could pass for a success, so exitStatus stays
+  // at -1.
+  if (!result.startError.empty()) return result;
   // Death by signal is mapped as shells do it: SIGKILL (9) gives 137.
   if (WIFEXITED(status))
     result.exitStatus = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     result.exitStatus = 128 + WTERMSIG(status);
-  result.peakKiB = usage.ru_maxrss;
   return result;
 }
 
